Some of the report command tests cannot be trusted when a dialog misbehaves. In the installation window test, a failed assertion skips the step that closes the modal window, so the run hangs instead of reporting the failure. A cancelled export passes even if Export Report never asked for a file, and the answer given to the file dialog stays installed after the variables it uses are gone. Failures around these dialogs should end as ordinary test failures, each export or print should have to ask exactly once, and cancelling should be shown to leave no PDF in the test's folder.

I start with the installation window test, because its failure mode is the worst. The whole body of checks sits in a lambda given to QTimer::singleShot, and dialog->reject() is the last statement of that lambda. A gtest ASSERT returns from the function it stands in, which here is the lambda. If ASSERT_NE or a later ASSERT in that lambda fails, reject is never reached.

The comment in the test already says what follows from that: the command does not return while its modal dialog is open, and without reject Trigger waits without end. So the checks that matter most when the picture is wrong turn a clear failure into a stuck run, and nobody gets to read the message.

Take a picture that comes out with one splitter instead of two. Under the present lines, the ASSERT_EQ on splitters.size() records a failure and leaves the lambda, the dialog stays open, and the test never ends. Under the new lines, the same assertion leaves only the function holding the checks. Control returns to the timer's handler, which calls dialog->reject(), and the test finishes with one readable failure.

The simplest repair is to turn every ASSERT into an EXPECT, but the check after the size reads splitters[1], so the assertion has to stay fatal. A scope guard around reject also works, but it leaves the wrong-window case open: if the active modal widget is of another class, the cast gives a null pointer and there is nothing to reject. I prefer to separate the checks from the closing, so ViewInstallation in the fixture owns the window and the test supplies only what to look at.

The single shot has a second weakness. It fires once, and it is tied to no object. If the command opens no window and runs no event loop, the lambda stays queued and probably runs in some later loop, where its failure no longer belongs to the test that caused it. I use a local QTimer that repeats instead. It does nothing while no modal widget is active, closes a foreign modal widget with a failure that names its class, and is destroyed when the helper returns.

A repeating timer must not run the checks twice. I count the visits and call the checks on the first one only, while reject is called on every visit in which the installation window is active. After Trigger returns, the helper expects exactly one visit. That replaces the seen flag and is slightly stricter, since it also fails if a second installation window appears.

Next is ExportTo. Its lambda captures suggested and path by reference, and it stays installed after the function returns. The comment there admits that it is good only during the call and asks the next author to set a new answer in time. If any other command asks for a file before that happens, it writes through a reference to a destroyed QString. A rule kept by a comment is weak protection when the function can withdraw the answer itself.

The question is what to put in its place. An empty answer restores the desktop's dialog, which in an unattended run means waiting for a user who is not there, so that would swap one problem for another hang. I therefore have RefuseDialogs install answers that record a failure and cancel, for both the file dialog and the print dialog. SetUp puts them in place right after Start, and each helper that replaces one of them puts them back after its command. TearDown still clears both with empty functions, but its comment about references held for a test no longer fits and has to be rewritten.

ExportTo also cannot tell a dialog that offered no name from one that never opened, since its own comment gives an empty result two meanings. Suppose Export Report returned at once without asking. With the present lines, ExportTo(QString()) gives back an empty string that the test ignores, setup report.pdf does not exist, and the cancelled case passes. With the new lines, asked is 0 where 1 is expected, and the test fails. Counting inside the helper applies this to every export, including the ones that should succeed.

The check after the cancelled export is narrow as well. It looks only for setup report.pdf, while site.pdf from the first export is still in the folder. A cancel that wrote to the last used path again would go unnoticed. I remove site.pdf first and then require that the folder holds no PDF at all. This covers the old check, because setup report.pdf would appear in that listing too. I also look at IsModified once more after the cancel, since the point of that test is that an unchanged form leaves the setup alone.

The print test has a milder form of the same trouble. One counter serves two commands, the prompt decides between accepting and cancelling from asked == 1, and the total is compared with 2 at the end. If the first command asked twice, its second question would be answered as a cancel, and the total could still reach 2 if the later command did not ask at all. PrintTo takes the decision as an argument and expects one question per command, which says directly which call is the cancelled one.

The A4 check and the redirection to a PDF file move into PrintTo unchanged, so they still apply to both calls. Removing the first printout becomes an assertion, because the check that cancelling leaves no PDF depends on that file being gone. The cancelled print is then held to an empty PDF listing, as the cancelled export is, so a file written under another name also counts.

None of this should ask anything new of the program. The print dialog is already answered twice for two commands, and the cancelled export is already expected to raise no box and leave no report under the suggested name. The one assumption I carry is that exporting never asks again after a failed write. A fixed failing path would then probably raise more than one message box, and BoxRecorder keeps every box a test raises, so such a repeat would show up anyway.

What these tests should pin down afterwards is modest: one question per export or print, no PDF after a cancel, and a window that closes whatever the checks say. To confirm the last point, I would temporarily expect three splitters and see the test fail and return. The file's opening comment gains a sentence on unanswered dialogs, because that rule now applies to every test of this fixture.

@@ -2,6 +2,7 @@
  * Runs the report commands of the main window as a user would, in an application started on a
  * small setup file. Answers set in advance take the place of the file and print dialogs, a stub
  * takes the place of the PDF viewer, and message boxes are collected instead of being waited for.
+ * A file or print dialog that no answer was set for is cancelled and fails the test.
  * The tests then read the results back from the PDF, the log, the output list and the setup
  * itself. The facts learned from a controller are cleared around each test, so none sees those of
  * another.
@@ -52,11 +53,12 @@
         // and in the window title, and "Front desk" in the report's text.
         WriteSetup("setup.pxc", "Front desk");
         ASSERT_TRUE(Start());
+        RefuseDialogs();
         LearnedFromController().Clear();
     }
     void TearDown() override {
-        // The answers hold references to variables of the test that set them, so they must not
-        // stay in place after it.
+        // The refusing answers are meant for the tests of this fixture only, so they must not stay
+        // in place after it.
         SetFileDialogAnswer({});
         SetPrintPrompt({});
         LearnedFromController().Clear();
@@ -64,19 +66,79 @@
     }
     void Trigger(int id) { Frame()->Command(id)->trigger(); }
     QString Pdf(const char* name) const { return Folder() + QLatin1Char('/') + name; }
-    // Export Report answered with this file; the suggestion the dialog was given.
+    // The PDF files in the test's folder, by name.
+    QStringList PdfFiles() const {
+        return QDir(Folder()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+    }
+    // The answers in place outside ExportTo and PrintTo. A dialog that no test expects is reported
+    // and cancelled, where the desktop's own dialog would wait for a user who is not there.
+    static void RefuseDialogs() {
+        SetFileDialogAnswer([](QWidget*, const FileDialogRequest& entry, const QString&) {
+            ADD_FAILURE() << "Unexpected file dialog: " << entry.title.toStdString();
+            return QString();
+        });
+        SetPrintPrompt([](QWidget*, QPrinter&) {
+            ADD_FAILURE() << "Unexpected print dialog";
+            return false;
+        });
+    }
+    // Export Report answered with this file; the suggestion the dialog was given. An empty path is
+    // the answer of a cancelled dialog.
     QString ExportTo(const QString& path) {
-        // The answer refers to this variable and to path, so it is good only during this call; set
-        // a new one before another command asks for a file. An empty path is the answer of a
-        // cancelled dialog, and an empty return value means that no name was offered or no dialog
-        // was opened.
+        // The answer refers to variables of this call, so it is withdrawn before they go.
+        int asked = 0;
         QString suggested;
         SetFileDialogAnswer([&](QWidget*, const FileDialogRequest&, const QString& offered) {
+            ++asked;
             suggested = offered;
             return path;
         });
         Trigger(ID_FILE_EXPORT_REPORT);
+        RefuseDialogs();
+        EXPECT_EQ(asked, 1) << "Export Report has to ask once where to write";
         return suggested;
+    }
+    // Print with the user's part in the dialog played: A4 is already chosen, the output goes to
+    // this PDF file, and the dialog is accepted or cancelled.
+    void PrintTo(const QString& path, bool accept) {
+        int asked = 0;
+        SetPrintPrompt([&](QWidget*, QPrinter& printer) {
+            ++asked;
+            EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            return accept;
+        });
+        Trigger(ID_FILE_PRINT_REPORT);
+        RefuseDialogs();
+        EXPECT_EQ(asked, 1) << "Print has to show its dialog once";
+    }
+    // View > Installation, with these checks made while its window is open.
+    void ViewInstallation(const std::function<void(CInstallationDialog&)>& checks) {
+        int visits = 0;
+        // The command does not return while its modal dialog is open. The timer fires inside the
+        // dialog's own event loop, and it closes whatever modal window it finds there, or Trigger
+        // would wait without end. It goes with this call, so it never fires in another test.
+        QTimer visitor;
+        QObject::connect(&visitor, &QTimer::timeout, &visitor, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto* dialog = qobject_cast<CInstallationDialog*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "Unexpected window: " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            // A failed ASSERT leaves only the checks, so reject is reached all the same.
+            if (++visits == 1)
+                checks(*dialog);
+            dialog->reject();
+        });
+        visitor.start(0);
+        Trigger(ID_VIEW_INSTALLATION);
+        // Without this a test would pass when no dialog opened, as its checks would not have run.
+        EXPECT_EQ(visits, 1);
     }
 };
 
@@ -172,15 +234,17 @@
 }
 
 // Export takes the form into the setup even when nothing was typed, and this must not mark the
-// setup as changed. For the cancelled export, the file looked for is the one the dialog would have
-// suggested.
+// setup as changed.
 TEST_F(ReportCommandsTest, ExportOfAnUnchangedFormLeavesTheSetupUnmodified) {
     ExportTo(Pdf("site.pdf"));
     EXPECT_TRUE(QFile::exists(Pdf("site.pdf")));
     EXPECT_FALSE(m_app->Setup()->IsModified());
-    // Cancelled: nothing is written.
+    // The first report has to go, or a cancelled export that wrote it again would not be noticed.
+    ASSERT_TRUE(QFile::remove(Pdf("site.pdf")));
+    // Cancelled: nothing is written, neither under the suggested name nor under the last one.
     ExportTo(QString());
-    EXPECT_EQ(QFile::exists(Pdf("setup report.pdf")), false);
+    EXPECT_TRUE(PdfFiles().isEmpty());
+    EXPECT_FALSE(m_app->Setup()->IsModified());
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
@@ -197,43 +261,24 @@
 
 TEST_F(ReportCommandsTest, PrintGoesThroughThePrintDialog) {
     const QString printed = Pdf("printed.pdf");
-    int asked = 0;
-    // Plays the user's part in the dialog: it finds A4 already chosen, sends the output to a PDF
-    // file and accepts. The counter is raised first, so the first call returns true and the second
-    // returns false, as if cancelled.
-    SetPrintPrompt([&](QWidget*, QPrinter& printer) {
-        ++asked;
-        EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printed);
-        return asked == 1;
-    });
-    Trigger(ID_FILE_PRINT_REPORT);
+    PrintTo(printed, true);
     EXPECT_TRUE(OneLine(PdfText(printed)).contains(QStringLiteral("Front desk")));
     // Two splitters: the picture follows the text on one page.
     EXPECT_EQ(PdfPageCount(printed), 1);
     // The first printout has to go, or the check that cancelling leaves no file would find it.
-    QFile::remove(printed);
-    // Cancelled in the dialog: nothing is printed.
-    Trigger(ID_FILE_PRINT_REPORT);
-    EXPECT_EQ(asked, 2);
-    EXPECT_FALSE(QFile::exists(printed));
+    ASSERT_TRUE(QFile::remove(printed));
+    // Cancelled in the dialog: nothing is printed, under this name or another.
+    PrintTo(printed, false);
+    EXPECT_TRUE(PdfFiles().isEmpty());
     const std::string log = ReadLog();
     EXPECT_NE(log.find("OnFilePrintReport"), std::string::npos);
     EXPECT_NE(log.find("Installation report printed"), std::string::npos);
 }
 
 TEST_F(ReportCommandsTest, InstallationWindowShowsThePicture) {
-    bool seen = false;
-    // The command does not return while its modal dialog is open. The timer fires inside the
-    // dialog's own event loop, where these checks can run, and reject must close the dialog or
-    // Trigger would wait without end.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CInstallationDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
-        EXPECT_EQ(dialog->windowTitle(), "Installation - setup");
-        const CInstallationView* view = dialog->View();
+    ViewInstallation([](CInstallationDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Installation - setup");
+        const CInstallationView* view = dialog.View();
         ASSERT_EQ(view->Picture().splitters.size(), 2u);
         // Two zones per splitter, so the second splitter starts at zone 1 * 2 + 1 = 3, as the
         // description below says.
@@ -243,14 +288,9 @@
             "Zone Controller with 2 splitters. Splitter 1: zone 1 in group 91; zone 2 in group "
             "91. Splitter 2: zone 3 in no group;"))
             << view->accessibleDescription().toStdString();
-        const QImage shot = dialog->grab().toImage();
+        const QImage shot = dialog.grab().toImage();
         EXPECT_FALSE(shot.isNull());
-        dialog->reject();
     });
-    Trigger(ID_VIEW_INSTALLATION);
-    // Without this the test would pass when no dialog opened, as the checks above would not have
-    // counted.
-    EXPECT_TRUE(seen);
     EXPECT_NE(ReadLog().find("OnViewInstallation"), std::string::npos);
 }
 
